When detail records are copied under a new key, the table they belong to loses its place. It is closed for the copy and reopened afterwards, so it comes back on its first row, whichever record was current before. The same happens when the copy fails and nothing is stored. After a copy, whether it succeeds or fails, an open table should be back on the record it was on. If that record has been deleted meanwhile, the table should be on its nearest remaining neighbour. A table that was closed or empty before the copy should open as it does today.

`CopyRecords` closes the caller's table, copies the matching rows through two clones, and opens the table again. Nothing is noted before `table->Close()`, so the position of the cursor is gone by the time `table->Open()` runs. A freshly opened dataset stands on its first row, as far as I know this dataset layer, so the current record changes as a side effect of every copy on an open table.

There are two ways out of the function and both have the gap. The normal one frees the progress window and calls `table->Open()`. The other is the `catch (...)` block, which opens the table inside its own `try` and then rethrows. The second is the more awkward of the two: the copy stored nothing, yet the table still ends up on another record. Whatever I do has to serve both paths.

This matters because the function works on the shared table components of the data module, not on private ones. The editor window copies its child tables this way, and copying a run does the same with the per-run detail tables. Controls and later code that go by the current record of such a table therefore find a different one after the copy.

The obvious way to remember a place is the row's position, which `RecIndex` gives. That is wrong here, because the operation in between inserts rows. If copies sort before the current row, they push it down and the old position then points at something else. The row id is the stable identity, and the dataset offers `CurrentRowId` to read it and `FindRowId` to search by it. Neither reads any field values, so a large table that is loaded in pages is not pulled in whole just for this.

A bookmark is the other candidate, since `GetBookmark` also names a row. I would have to check how a bookmark behaves across a close and a reopen, and it holds one row only. I also want an answer for the case where that row no longer exists, because another program can delete it while the table is closed. A single id leaves me with nothing to fall back on but the unreliable position.

So I keep the row ids in the order in which they are worth trying: the current row, then the rows below it from top to bottom, then the rows above it from the nearest upwards. One pass of `FindRowId` gathers them. Its predicate declines every row, so it is handed each id in the table's order, and a flag that turns true at the current id decides which list the id joins. The cost is eight bytes for each row the table shows, which is small beside the two clones that the copy opens anyway.

I put this in a small class, `TTablePlace`, inside the anonymous namespace. Its constructor takes the ids and its `Reopen` opens the table and moves to the first id that is still there. Both exits then make the same call, and the pairing of noting and restoring is easy to see in `CopyRecords`. I do not let a destructor do the reopening. On success the table must be opened after the progress window is freed, and an error from that opening has to reach the caller as it does now, which a destructor cannot do safely.

Take a table showing three rows with ids 11, 12 and 13, with the cursor on 12, and a copy of row 11 that gets id 14 and sorts first. The table then reads 14, 11, 12, 13. Under the present lines it opens on 14, the new copy. With the new lines the noted list is 12, 13, 11; the search finds 12 at row 2 and `MoveToRecord(2)` makes it current.

Now let another program delete row 12 during the same copy, so that the table reads 14, 11, 13. The search for 12 gives -1, the next id is 13, and the cursor lands on row 2, the record that used to follow. The old position was 1, so restoring by position would have chosen row 11, the record that used to come before. That difference is my reason for holding the list rather than a number.

Some tables have no place to return to. A closed table is never asked for its row id, because `Active` is tested first, and an empty one gives 0. In both cases the list stays empty and `Reopen` does nothing beyond `Open`, which is what happens today. A record that is still being inserted probably has no row id either and would fall into the same case; that should be confirmed when testing. I leave alone what `Close` does to an edit in progress, since that is a separate question.

When the wanted row is already the current one after opening, `Reopen` skips the move, so a table that stood on its first row fires no extra scroll events unless copies have sorted ahead of it. Otherwise there is one additional move, and detail tables that follow this table will probably read their rows once more. I accept that, because they then belong to the right record. The search starts at row 0 for each id, which is a single search in the ordinary case and grows only when many noted rows have vanished.

On the failure path the call stays within the existing `try`, so an `EDatabaseError` from either opening or moving is dropped and the error of the copy itself is the one rethrown. The comment there says that a disk that still fails leaves the table closed. That is no longer the whole story, because the opening may succeed and the move may then fail, leaving the table open on another row. I extend the comment to say so. On the success path an error from the move reaches the caller just as an error from `Open` does.

The signatures and the `true` result of the copy functions stay as they are. The visible difference is which record is current afterwards. I say that in a comment above `CopyRecordsWithKey` and in the one above `CopyRecords`, since a caller that had counted on the first row would now have to call `First` itself. `<cstdint>` and `<vector>` become direct includes because the new code uses `int64_t` and `std::vector` by name.

A test should open a table, move to a middle row, copy a key whose copies sort ahead of it, and expect the same `CurrentRowId` afterwards. A second should force the copy to fail, for instance with a new key too long for its field, and expect both the exception and the unchanged row. A third should delete the current row through another connection before the copy and expect the following record, with a variant in which the deleted row was the last one and the record above it becomes current. A closed table should simply end up open.

@@ -4,8 +4,10 @@
 #include "CommonUnits/GeneralUnits/Comment.h"
 #include "CommonUnits/GeneralUnits/TfrmCopyProgress_Unit.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 void OpenOrRefresh(TTable* table)
 {
@@ -86,8 +88,59 @@
 
 namespace {
 
+// The row a table is on, kept while the table is closed and read anew. Rows are known by their
+// row ids, not by their positions: copies stored meanwhile may sort before the row and move it
+// down.
+class TTablePlace {
+public:
+    // A table that is closed or has no stored row under its cursor gives no place.
+    explicit TTablePlace(TTable* table)
+    {
+        const int64_t current = table->Active() ? table->CurrentRowId() : 0;
+        if (current == 0)
+            return;
+        std::vector<int64_t> above;
+        bool reached = false;
+        // every row is declined, so each row id comes by in the table's order
+        table->FindRowId(0, [&](int64_t rowId) {
+            reached = reached || rowId == current;
+            (reached ? rowIds_ : above).push_back(rowId);
+            return false;
+        });
+        rowIds_.insert(rowIds_.end(), above.rbegin(), above.rend());
+    }
+
+    // Opens the table on the row it was on; when that row is gone, on the nearest one below it
+    // that is still there, else on the nearest one above it. Without a place the table stays
+    // where opening puts it.
+    void Reopen(TTable* table) const
+    {
+        table->Open();
+        const int row = RowIn(table);
+        if (row >= 0 && row != table->RecIndex())
+            table->MoveToRecord(row);
+    }
+
+private:
+    // The position in the open table of the first noted row it still has, or -1.
+    int RowIn(const TTable* table) const
+    {
+        for (const int64_t wanted : rowIds_) {
+            const int row = table->FindRowId(0, [&](int64_t rowId) { return rowId == wanted; });
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // In the order they are tried: the current row, the rows below it, the rows above it from
+    // the nearest up.
+    std::vector<int64_t> rowIds_;
+};
+
 // The copy of the rows with one key under another key; `matches` and `setKey` know the key's
-// type.
+// type. The table is closed meanwhile and opened again on the row it was on, also when the copy
+// fails.
 bool CopyRecords(TTable* table, const std::function<bool(TField*)>& matches, const std::function<void(TField*)>& setKey,
                  const String& keyField)
 {
@@ -96,6 +149,7 @@
     progress->ShowModalWhileBusy();
     progress->ShowScanned(0);
     progress->ShowCopied(0);
+    const TTablePlace place(table); // noted before the close, which forgets the row
     table->Close();
     try {
         // All rows in one transaction (or within the caller's): a failure copies nothing.
@@ -120,20 +174,24 @@
         transaction.Commit();
     } catch (...) {
         // a disk that still fails leaves the table closed (it shows no rows, and is opened by
-        // the next window that shows it); the error on its way is the one told
+        // the next window that shows it), or open on another row when only the way back to its
+        // row fails; the error on its way is the one told
         try {
-            table->Open();
+            place.Reopen(table);
         } catch (const EDatabaseError&) {
         }
         throw;
     }
     progress.reset();
-    table->Open();
+    place.Reopen(table);
     return true;
 }
 
 } // namespace
 
+// The copies by key leave the table open on the record it was on before (the nearest one left
+// when another program deleted it meanwhile), not on a copy; a table that was closed or empty
+// is just opened.
 bool CopyRecordsWithKey(TTable* table, const String& keyField, const String& oldKey, const String& newKey)
 {
     return CopyRecordsWithStoredKey(table, keyField, Variant(ToQString(oldKey)), Variant(ToQString(newKey)));
